The gear on the randomizer strip opens a panel of options, and each option decides whether the die may draw a value for its parameter. The tests open, place and close that panel and click the die, but they do not switch an option, so a toggle wired to the wrong parameter, or to nothing, would go unnoticed. Please cover the path from the options to the die: each option switched off and on again, all options off at once, an option left off while the panel is closed and reopened, and a reset click that leaves options and parameters alone.

The strip joins two things: the gear's panel, where the user chooses what may be randomised, and the die, which acts on that choice. The test for the die clicks it with every option in its initial state, then checks that attack moved, that dry/wet did not, that the curve hook ran once and that no reset happened. That is a sound check of the die with default options. It says nothing about whether a toggle in the panel has any effect on the next die click.

A wiring mistake there would pass. Suppose the toggle labelled for attack changed the enabled flag of release. The present die test does not click a toggle, so attack still moves, dry/wet still stays, and the test is green. A user who switches attack off would see attack move anyway and release stand still.

The other declarations in the program give me enough to pin this down. ParameterRandomizer keeps a table of groups whose entries each hold a paramID, a label and an enabled flag, and the label is documented as the text of the entry's toggle. Its randomize sets a value for each enabled entry whose parameter exists, in table order, and notifies the host. The table from makeLumbrelGroups starts with every entry enabled. So the expected result of a die click is an exact list of IDs.

The first question is how to tell that a parameter was set. The die test compares getValue before and after, which works for the two parameters it looks at. Extended to every entry, it would become unreliable: a drawn value can land on the value already there, and a parameter with a coarse step, if the table has one, would do that now and then. A random test failure of that kind is worse than no test.

So I record notifications instead of comparing values. ChangeRecorder is an AudioProcessorParameter::Listener that attaches itself to all the processor's parameters, notes the paramID in parameterValueChanged, and detaches itself in its destructor. setValueNotifyingHost notifies its listeners even when the new value equals the old one, so the recorded list does not depend on what the generator draws. Because the recorder watches the whole processor and not just the table, a parameter from outside the table would also show up.

Four fixture helpers keep the tests short. openPanel places the strip in a 900x750 window, clicks the gear and returns the panel. toggleFor looks up the entry of a parameter ID and finds the ToggleButton carrying its label. tableIDs lists the table's IDs in order, and setByDie clicks the die under a recorder and returns what was set. I look toggles up by label rather than by child index, because the label is the documented link between entry and toggle, and it is also what the user reads.

I deliberately do not compute the expectation from the enabled flags. If a toggle cleared the wrong flag, an expectation read from the flags would be wrong in the same way and the check would pass. Instead the test takes the full list from tableIDs, removes the one ID whose toggle it clicked, and compares that with what the die set. The lists are compared through joinIntoString, so a failure prints readable IDs.

With the miswired attack toggle from above, the new test behaves differently. For attackMs the expected list holds every table ID except attackMs. The die would set attackMs and omit releaseMs, so the two strings differ and the trace names attackMs as the culprit. A toggle connected to nothing fails as well, since the die would then set the full list where one ID should be missing.

Each option is also switched back on within the same loop iteration, and the die must then set the full list again. That catches a handler which can only clear the flag. It also returns the table to its initial state before the next option is tried, so that each iteration stands alone. The loop would pass without checking anything if the table were empty, so the test first asserts that it is not.

Switching all the options off is a case of its own, because the curve is not an entry in the table. The documentation of randomize says that the generator goes to onRandomize after the parameters, with no condition about how many were drawn. The test therefore expects an empty list of IDs and exactly one call of the curve hook. An early return for an empty selection would be an easy mistake to make, and this case exposes it.

The curve hook needs a small move. At present the die test installs its own counter as onRandomize, and the new tests click the die too. I install the counter in SetUp and make curveCalls a fixture member, so that every die click in this fixture has a hook to call. The declaration does not say that onRandomize may be empty, so it is safer not to let the tests depend on that. The die test keeps its check of exactly one call, now against the member.

The die test also gets stronger at the point where it clicks. The click now goes through setByDie, and the result must equal the whole table. The existing checks on attack, dry/wet, curveCalls and resets stay as they are. The value comparison for attack remains useful, because it shows that a new value really arrives and not just a notification.

Two further cases concern how long a choice lasts. With attack switched off, clicking the gear hides the panel, and a die click at that moment must still leave attackMs out; after the gear shows the panel again, the toggle must still be off. The reset button is documented only as running its callback, and the fixture's callback only counts. So a reset click must raise resets to 1, set no parameter, and leave the attack option off for the next die click.

I leave out one thing on purpose. I do not set an entry's enabled flag directly and expect an already built panel to follow, because nothing in the declarations promises that direction. The tests go through clicks, as a user does, and rest on documented behaviour: one toggle per entry, the label as its text, and one value set per enabled entry. If one of them fails on the present program, the wiring between the panel and the randomiser is the first place to look.

@@ -21,6 +21,34 @@
         static juce::Colour getBackground() { return juce::Colour (0xff161b22); }
     };
 
+    /** Notes the ID of every parameter set on the processor while the recorder lives. A drawn value
+        may happen to equal the one before, so comparing values would miss some draws. */
+    struct ChangeRecorder final : juce::AudioProcessorParameter::Listener
+    {
+        explicit ChangeRecorder (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~ChangeRecorder() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override
+        {
+            if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+                changedIDs.add (parameter->paramID);
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        juce::AudioProcessor& processor;
+        juce::StringArray changedIDs;
+    };
+
     class RandomizerControlsTest : public ::testing::Test
     {
     protected:
@@ -29,6 +57,8 @@
             // Created in SetUp so the lambda can capture this; the callback only counts, which
             // lets tests tell reset clicks from die clicks.
             controls = std::make_unique<orvan::RandomizerControls> (randomizer, [this] { ++resets; });
+            // A counter as the curve hook, so a test sees how often the die asked for a curve.
+            randomizer.onRandomize = [this] (juce::Random&) { ++curveCalls; };
         }
 
         /** reset, die, gear: the strip's buttons in the order they were added. */
@@ -55,6 +85,47 @@
             return nullptr;
         }
 
+        /** Places the strip in a 900x750 window and opens the options panel with the gear. */
+        orvan::RandomSettingsPanel* openPanel()
+        {
+            placeInWindow ({ 900, 750 }, { 10, 588, 220, 26 });
+            testing_helpers::click (gearButton());
+            return panelIn (window);
+        }
+
+        /** The panel's toggle for a parameter, found by the label of the parameter's entry. */
+        juce::ToggleButton* toggleFor (juce::Component& panel, const juce::String& paramID) const
+        {
+            for (const auto& group : randomizer.groups)
+                for (const auto& entry : group.entries)
+                    if (entry.paramID == paramID)
+                        for (auto* child : panel.getChildren())
+                            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
+                                if (toggle->getButtonText() == entry.label)
+                                    return toggle;
+
+            return nullptr;
+        }
+
+        /** The parameter IDs of the whole table, in its order, whether enabled or not. */
+        juce::StringArray tableIDs() const
+        {
+            juce::StringArray ids;
+            for (const auto& group : randomizer.groups)
+                for (const auto& entry : group.entries)
+                    ids.add (entry.paramID);
+
+            return ids;
+        }
+
+        /** Clicks the die and returns the IDs of the parameters it set, in the order of setting. */
+        juce::StringArray setByDie()
+        {
+            ChangeRecorder recorder (processor);
+            testing_helpers::click (randomizeButton());
+            return recorder.changedIDs;
+        }
+
         /** Places the strip in a window of the given size, as the editor's layout does. */
         void placeInWindow (juce::Rectangle<int> windowSize, juce::Rectangle<int> stripBounds)
         {
@@ -69,6 +140,7 @@
         orvan::ParameterRandomizer randomizer { processor.apvts, orvan::ParameterRandomizer::makeLumbrelGroups() };
         Window window;
         int resets = 0;
+        int curveCalls = 0;
         // Declared last so it is destroyed first, while the window and randomizer it refers to
         // still exist.
         std::unique_ptr<orvan::RandomizerControls> controls;
@@ -281,15 +353,13 @@
 
     TEST_F (RandomizerControlsTest, DieRandomizesTheEnabledParametersAndTheCurve)
     {
-        int curveCalls = 0;
-        // Replaces the curve hook with a counter so the test sees exactly one call per die click.
-        randomizer.onRandomize = [&] (juce::Random&) { ++curveCalls; };
         auto* attack = processor.apvts.getParameter (ParamID::attackMs);
         auto* dryWet = processor.apvts.getParameter (ParamID::dryWetPct);
         const auto attackBefore = attack->getValue();
         const auto dryWetBefore = dryWet->getValue();
 
-        testing_helpers::click (randomizeButton());
+        // Every entry starts enabled, so one click sets the whole table and nothing else.
+        EXPECT_EQ (setByDie().joinIntoString (" "), tableIDs().joinIntoString (" "));
 
         EXPECT_EQ (curveCalls, 1);
         // Attack belongs to an enabled group, so randomizing must move it; dry/wet belongs to no
@@ -300,6 +370,68 @@
         EXPECT_EQ (resets, 0);
     }
 
+    TEST_F (RandomizerControlsTest, EachOptionTakesItsParameterFromTheDieAndGivesItBack)
+    {
+        const auto all = tableIDs();
+        ASSERT_FALSE (all.isEmpty());
+        auto* panel = openPanel();
+        ASSERT_NE (panel, nullptr);
+
+        for (const auto& paramID : all)
+        {
+            SCOPED_TRACE (paramID);
+            auto* toggle = toggleFor (*panel, paramID);
+            ASSERT_NE (toggle, nullptr);
+            EXPECT_TRUE (toggle->getToggleState());
+
+            // Built from the table's IDs, not from the enabled flags, so a toggle that clears
+            // another entry's flag fails here.
+            auto others = all;
+            others.removeString (paramID);
+            testing_helpers::click (*toggle);
+            EXPECT_FALSE (toggle->getToggleState());
+            EXPECT_EQ (setByDie().joinIntoString (" "), others.joinIntoString (" "));
+
+            testing_helpers::click (*toggle);
+            EXPECT_TRUE (toggle->getToggleState());
+            EXPECT_EQ (setByDie().joinIntoString (" "), all.joinIntoString (" "));
+        }
+    }
+
+    TEST_F (RandomizerControlsTest, WithEveryOptionOffTheDieStillDrawsTheCurve)
+    {
+        auto* panel = openPanel();
+        ASSERT_NE (panel, nullptr);
+
+        for (const auto& paramID : tableIDs())
+        {
+            SCOPED_TRACE (paramID);
+            auto* toggle = toggleFor (*panel, paramID);
+            ASSERT_NE (toggle, nullptr);
+            testing_helpers::click (*toggle);
+        }
+
+        EXPECT_EQ (setByDie().joinIntoString (" "), juce::String());
+        EXPECT_EQ (curveCalls, 1); // the curve is no entry of the table
+    }
+
+    TEST_F (RandomizerControlsTest, AnOptionStaysOffWhileThePanelIsClosedAndWhenItReopens)
+    {
+        auto* panel = openPanel();
+        ASSERT_NE (panel, nullptr);
+        auto* attackToggle = toggleFor (*panel, ParamID::attackMs);
+        ASSERT_NE (attackToggle, nullptr);
+        testing_helpers::click (*attackToggle);
+
+        testing_helpers::click (gearButton());
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_FALSE (setByDie().contains (ParamID::attackMs));
+
+        testing_helpers::click (gearButton());
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_FALSE (attackToggle->getToggleState());
+    }
+
     TEST_F (RandomizerControlsTest, ResetCallsTheResetCallbackAndDoesNothingWithoutOne)
     {
         testing_helpers::click (resetButton());
@@ -313,6 +445,24 @@
         EXPECT_EQ (resets, 1);
     }
 
+    TEST_F (RandomizerControlsTest, ResetItselfTouchesNeitherTheParametersNorTheOptions)
+    {
+        auto* panel = openPanel();
+        ASSERT_NE (panel, nullptr);
+        auto* attackToggle = toggleFor (*panel, ParamID::attackMs);
+        ASSERT_NE (attackToggle, nullptr);
+        testing_helpers::click (*attackToggle);
+
+        // The fixture's callback only counts, so any change seen here would be the strip's own.
+        ChangeRecorder recorder (processor);
+        testing_helpers::click (resetButton());
+        EXPECT_EQ (resets, 1);
+        EXPECT_EQ (recorder.changedIDs.joinIntoString (" "), juce::String());
+
+        EXPECT_FALSE (attackToggle->getToggleState());
+        EXPECT_FALSE (setByDie().contains (ParamID::attackMs));
+    }
+
     TEST_F (RandomizerControlsTest, RendersTheOpenPanelAboveTheStrip)
     {
         placeInWindow ({ 280, 300 }, { 10, 262, 220, 26 });
